The test of the non-Latin interface characters is too weak to prove what it says about drawn blocks. For a character the text font lacks, it looks at a single texel in the middle of the glyph, so a block that is mostly blank still passes. For a character the text font has, it never checks that the glyph is the font's own outline and not a block. Please make the test fail in both situations, name the character and font size when it does, and make sure that both kinds of character are really among those tested.

The check on drawn glyphs has two holes. When font_has_glyph says that the embedded plot font lacks the character, the code computes the centre of the glyph's texture rectangle and expects that one texel to be 0xFF. The comment beside it claims that the block's texels are fully covered, which is a statement about the whole rectangle. When the plot font does have the character, the branch is skipped, and only Visible and a positive AdvanceX are checked, which a filled block satisfies just as well as a real outline.

Take a block that occupies texels 100 to 111 across and 40 to 55 down in an atlas 1024 wide and 512 high. The present code samples x = 106 and y = 48. If that texel is 0xFF and every other texel of the block is 0, the check passes, although the user would see a dot. Under the new check the scan starts at texel (100, 40), finds 0 and reports that the glyph is not fully covered, so the expectation fails. Now take the em dash, 0x2014, which the plot font has. If the loader wrongly painted a solid block for it, today's branch would not run at all. With the new comparison, coverage is true where false is expected, and the test fails.

I want one question answered for each glyph: is every texel of its rectangle 0xFF? A small helper, fully_covered, answers it, and the loop compares the result with the negation of font_has_glyph. A single EXPECT_EQ then covers both directions. Sampling a few more points, such as the corners, would be shorter, but it would still leave parts of the block unexamined and would say little about outlines. Keeping the branch and adding an else would repeat the same scan for no benefit. The old centre texel lies inside the scanned rectangle, so nothing that was checked before is lost.

The outline direction relies on antialiasing. Arrows and check marks leave part of their rectangle empty by their very shape. The em dash is the closest to a rectangle, but it would pass for a block only if all four of its edges fell exactly on texel boundaries, which is very unlikely at the interface font sizes. The loader's contract is that a character the text font lacks is drawn as a filled block, so full coverage is the right expectation there.

Converting texture coordinates back to texels needs some care. The products U0 * w and U1 * w should be whole numbers for a packed rectangle, but floating-point error can push them slightly to either side, and a plain floor or ceil could then pull in a neighbouring texel. I move both edges inwards by 0.01 of a texel before rounding outwards: in the example, 100.01 floors to 100 and 111.99 ceils to 112, the exclusive end. A rectangle with no texels must not count as covered merely because the loops have nothing to visit, so the helper returns false for it.

The comparison also needs both kinds of character to be present. The closing expectations establish that the plot font lacks 0x2588 and has 0x2014, but they do not establish that the loop ever meets either one. If the full block dropped out of interface_extra_characters(), the drawn case could silently go untested. That list is documented as including both characters, so I count each in it and expect more than zero.

The failure message should carry the code point in hex and the font's size, because the loop runs over several fonts and a bare true/false mismatch would not say which glyph is wrong. The helper needs cmath for floor and ceil, and the counting needs algorithm. Only the test becomes stricter; the loader and the atlas are untouched. To confirm that the check has teeth, it is worth temporarily blanking one row of a drawn block and seeing the test fail.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -8,6 +11,24 @@
 
 namespace quorvel::ui {
 namespace {
+
+// Whether every texel of the glyph's rectangle in the alpha atlas (w x hgt) is 0xFF: so for a
+// filled block, not for an outline with its antialiased edges. False for an empty rectangle.
+bool fully_covered(const unsigned char* alpha, int w, int hgt, const ImFontGlyph& g) {
+    // Keeps float error in the texture coordinates from reaching into a neighbouring texel.
+    constexpr float slack = 0.01f;
+    const int x0 = static_cast<int>(std::floor(g.U0 * w + slack));
+    const int y0 = static_cast<int>(std::floor(g.V0 * hgt + slack));
+    const int x1 = static_cast<int>(std::ceil(g.U1 * w - slack));
+    const int y1 = static_cast<int>(std::ceil(g.V1 * hgt - slack));
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (alpha[y * w + x] != 0xFF) return false;
+        }
+    }
+    return true;
+}
 
 TEST(InterfaceFonts, FiveFontsInOrderEachWithIcons) {
     test::ImGuiHarness h(1280, 720, 1.0f / 60.0f, test::ImGuiHarness::Atlas::Own);
@@ -49,17 +70,20 @@
             ASSERT_NE(g, nullptr) << std::hex << static_cast<unsigned>(c);
             EXPECT_TRUE(g->Visible);
             EXPECT_GT(g->AdvanceX, 0.0f);
-            if (!font_has_glyph(embedded_plot_font(), c)) {
-                // A drawn block: its texels are fully covered.
-                const int x = static_cast<int>((g->U0 + g->U1) / 2 * w);
-                const int y = static_cast<int>((g->V0 + g->V1) / 2 * hgt);
-                EXPECT_EQ(alpha[y * w + x], 0xFF);
-            }
+            // A drawn block has all its texels fully covered; the text font's outlines do not,
+            // so a block drawn in place of an outline is caught too.
+            const bool has_outline = font_has_glyph(embedded_plot_font(), c);
+            EXPECT_EQ(fully_covered(alpha, w, hgt, *g), !has_outline)
+                << std::hex << static_cast<unsigned>(c) << " at " << font->FontSize << " px";
         }
     }
     // The text font lacks the full block: that one is drawn.
     EXPECT_FALSE(font_has_glyph(embedded_plot_font(), 0x2588));
     EXPECT_TRUE(font_has_glyph(embedded_plot_font(), 0x2014));
+    // Both are interface characters, so the loop above met a drawn block and an outline.
+    const auto extra = interface_extra_characters();
+    EXPECT_GT(std::count(extra.begin(), extra.end(), char32_t{0x2588}), 0);
+    EXPECT_GT(std::count(extra.begin(), extra.end(), char32_t{0x2014}), 0);
 }
 
 }  // namespace
